Several of the move command tests check only one side. The straight move at speed 10 goes only right, the knocked-back walker faces only right, and the moves to a point all have their target to the right. The direction table tries front and back only for a right-facing walker and has up-left but no up-right. The turning table has no wall on the left and no turn away from a target on the left. A sign or facing mistake on the other side would go unnoticed. Please cover those opposite sides too, keeping the existing cases.

The commands under test are mostly symmetric: a character moves or faces left or right, and the two sides should be mirror images. The tests I look at here pick one side and stop. That is a real gap, because left and right usually go through separate branches or a sign factor, and a fault in one of them leaves the other side correct.

The clearest example is StraightMoveOfSpeedTenMovesOneDotPerStep. It builds one walker with the default facing, gives it direction code 3, and expects x1 to read 1000 + step for six steps, then m_Direction to be 1. Suppose direction code 2 were wrongly resolved to a rightward move. The present lines would still pass, because they never use code 2. With a second walker that starts facing right and is given code 2, the expected values are 999, 998 and so on down to 994, and a wrong sign fails on step 1 with 1001 instead of 999.

I make that test a small table of direction code, starting facing and dots per step. Each walker starts facing away from its move, so the check on m_Direction shows a turn in both rows and the expected facing is simply 1 - c.facing. Starting the left-moving walker with the default left facing would be weaker, because m_Direction would already be 0 before the command runs. The check that the command ends on step 6, the check on m_CommandAnimeSet and the walking pattern check all stay, and they now apply to both rows.

I prefer tables and loops to separate tests with mirrored names. Most of the other tests I touch already use a Case struct with SCOPED_TRACE, so a row is the natural unit for another side. A copied test would repeat the set-up and could drift away from its twin, while a loop holds both sides to the same checks. It also keeps the existing test names.

DirectionsByKindOfCharacter already has the fields it needs, so it only gains rows. Its front and back rows use a right-facing walker and expect vx 1 and -1. For a left-facing walker the same codes, 0 and 1, must give -1 and 1, and the back move must leave the walker facing right. If front were taken as always right, the present front row would pass, while the new one would expect -1 and get 1.

The same table has code 8 for up-left, once for a walker and once for a flyer, but it lacks the matching up-right rows. Code 10 is up-right, so a flyer facing left should get (d, -d) and end up facing right. A walker should get (d, 0), because its vertical part is dropped without renormalising the horizontal one. I leave out a row for front Y of a left-facing flyer, since its expected sign would be my inference and I prefer rows whose values follow from known rules.

AMoveToAPointEndsOnTheStepItArrives has only positive travel. A relative offset of -40 dots at speed 10 should take 40 steps and move x1 by -40. This pins down more than a sign: if the step count came from a signed distance, a leftward move could end at once or run for its whole duration, and a rightward target cannot reveal that. The count from RunToEnd and the moved distance are compared separately, so either kind of mistake shows.

For the absolute kind I use cell 10. The existing row says that cell 30 is stage dot 1296, and cell 10 lies 20 cells of 32 dots to the left, which is stage dot 656. The walker's centre is at 1008, so the move is -352 dots and takes 352 steps at one dot a step. For the placement kind, two cells to the left of m_HomeX give -64 dots in 64 steps. Both counts fit in the command's duration of 100 tenths of a second, which is 600 steps at speed level 1, so a move that ignored arrival would still be caught.

The walkers in the point test start facing left. The move record documents that the x offset changes sign when facing right if m_MirrorX is set, so with a left-facing start the negative offsets are used as written. That keeps the new rows about the side of the target and not about mirroring. The comment beside m_HomeX says that two cells put x1 64 dots right of 1000, which would be false for the new row, so it has to speak of either side.

AKnockedBackWalkerKeepsWalkingItsWayWithoutTurning sets m_KnockVx to -3 on a right-facing walker and expects m_Vx to be 1. I run the walker part for both facings, with the knockback always pointing against the facing. The left-facing walker therefore gets m_KnockVx 3 and must keep m_Vx at -1 and m_Direction at 0. If the handler skipped the ledge check only for a negative knockback, the present single case would pass and the mirrored one would turn. The flyer part stays outside the loop, because its expectation is a velocity of 0 and does not depend on the side in the same way.

In TurningFacesBySideTargetOrLastWall the wall rows use only J1 values 1 and -1. The character header defines 0 as the left wall, and that is the value most easily confused with no wall at all. If the code treated 0 as not hit, options 4 and 5 would leave the facing at its start, and no present row would notice. The new rows start from the facing opposite to the wanted one, so such a mistake fails. I also add option 3 with a target on the left, which completes the target pair, and the comment on J1 has to state what 0 means.

The program itself needs no change, and the existing expectations keep their values. What still deserves care is exact comparison. The straight and point moves compare doubles with EXPECT_EQ, but the new rows use a speed of exactly one dot a step, so their positions stay whole numbers. The diagonal rows go through the existing EXPECT_NEAR with kEps, because d is not exact.

@@ -20,21 +20,31 @@
 // Walkers stand on map row 20: their 24-dot hit box ends on its first dot row.
 constexpr double kFloorY1 = 20 * 32 - 24;
 
-// Speed 10 is one dot a step, so x1 should read 1001, 1002 and so on up to 1006. A duration of 1
-// lasts six steps, so Step must return false for steps 1 to 5 and true only on step 6. In this
-// table direction code 3 moves right.
+// Speed 10 is one dot a step, so x1 should read 1001, 1002 and so on up to 1006 on the way right,
+// and 999, 998 and so on down to 994 on the way left. A duration of 1 lasts six steps, so Step must
+// return false for steps 1 to 5 and true only on step 6. Direction code 3 moves right and code 2
+// left; each walker starts facing away from its move.
 TEST_F(MoveTest, StraightMoveOfSpeedTenMovesOneDotPerStep) {
-  cChara& chara = MakeChara(1000, kFloorY1);
-  cFlowCommand command = MakeCommand(kCharaStraightMove, 1, [](cEdMove& m) { m.m_Direction = 3; });
-  cCommandInstance instance = Prepare(command, chara);
-  for (std::int32_t step = 1; step <= 6; ++step) {
-    const bool ended = Step(chara, instance);
-    EXPECT_EQ(chara.m_X1, 1000 + step) << step;
-    EXPECT_EQ(ended, step == 6) << "a tenth of a second is six steps";
-  }
-  EXPECT_EQ(chara.m_Direction, 1) << "a free-facing walker turns to its move";
-  EXPECT_EQ(chara.m_CommandAnimeSet, 1);
-  EXPECT_EQ(chara.m_Anime.Pattern(), 1) << "the walking pattern";
+  struct Case {
+    std::uint8_t direction;
+    std::int32_t facing;
+    std::int32_t dotsPerStep;
+  };
+  const Case cases[] = {{3, 0, 1}, {2, 1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dotsPerStep);
+    cChara& chara = MakeChara(1000, kFloorY1, 0, 0, c.facing);
+    cFlowCommand command = MakeCommand(kCharaStraightMove, 1, [&](cEdMove& m) { m.m_Direction = c.direction; });
+    cCommandInstance instance = Prepare(command, chara);
+    for (std::int32_t step = 1; step <= 6; ++step) {
+      const bool ended = Step(chara, instance);
+      EXPECT_EQ(chara.m_X1, 1000 + c.dotsPerStep * step) << step;
+      EXPECT_EQ(ended, step == 6) << "a tenth of a second is six steps";
+    }
+    EXPECT_EQ(chara.m_Direction, 1 - c.facing) << "a free-facing walker turns to its move";
+    EXPECT_EQ(chara.m_CommandAnimeSet, 1);
+    EXPECT_EQ(chara.m_Anime.Pattern(), 1) << "the walking pattern";
+  }
 }
 
 // With inertia on, the drive grows by a sixtieth of the speed each step: 1/60, 2/60 and so on. The
@@ -120,6 +130,10 @@
       {"flyer down keeps the facing", 7, 2, 0, 1, 0, 1, 1},
       {"front of a right-facing walker", 0, 0, 0, 1, 1, 0, 1},
       {"back of a right-facing walker", 1, 0, 0, 1, -1, 0, 0},
+      {"walker up-right goes right only", 10, 0, 0, 0, d, 0, 1},
+      {"flyer up-right", 10, 2, 0, 0, d, -d, 1},
+      {"front of a left-facing walker", 0, 0, 0, 0, -1, 0, 0},
+      {"back of a left-facing walker", 1, 0, 0, 0, 1, 0, 1},
       {"front Y of a right-facing flyer is down", 4, 2, 0, 1, 0, 1, 1},
       {"fixed facing moves without turning", 3, 0, 1, 0, 1, 0, 0},
       {"a direction no table has", 40, 2, 0, 0, 0, 0, 0},
@@ -187,12 +201,15 @@
       {"relative, a step short of an odd distance", 1, 0, 41, 20, 20, 40},
       {"absolute cell 30 is stage dot 1296", 2, 30, 0, 10, 288, 288},
       {"from the placement", 0, 2, 0, 10, 64, 64},
+      {"relative, to the left", 1, 0, -40, 10, 40, -40},
+      {"absolute cell 10 is stage dot 656, to the left", 2, 10, 0, 10, 352, -352},
+      {"from the placement, to the left", 0, -2, 0, 10, 64, -64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cChara& chara = MakeChara(1000, kFloorY1);
-    // The placement origin is the walker's centre, so two cells from it put x1 64 dots right of
-    // 1000.
+    // The placement origin is the walker's centre, so two cells to either side of it put x1 64 dots
+    // to that side of 1000.
     chara.m_HomeX = 1008;
     cFlowCommand command = MakeCommand(kCharaStraightMove, 100, [&](cEdMove& m) {
       m.m_TargetMode = 1;
@@ -278,18 +295,22 @@
   }
 }
 
-// The knockback points left (-3) and there is no floor, yet the walker keeps vx 1 and facing
-// right. Neither the knockback nor the missing ledge turns it. The flyer below gets no patrol
-// velocity at all.
+// The knockback of 3 points against the facing and there is no floor, yet the walker keeps its
+// facing and one dot a step that way: vx 1 facing right, -1 facing left. Neither the knockback nor
+// the missing floor turns it. The flyer below gets no patrol velocity at all.
 TEST_F(MoveTest, AKnockedBackWalkerKeepsWalkingItsWayWithoutTurning) {
-  cChara& chara = MakeChara(1000, kFloorY1, 0, 0, 1);  // over no floor at all
-  chara.m_KnockVx = -3;
-  cFlowCommand command = MakeCommand(kCharaGroundTurnMove, 10);
-  cCommandInstance instance = Prepare(command, chara);
-  chara.m_Vx = 0;
-  ExecCharaCommand(chara, instance);
-  EXPECT_EQ(chara.m_Vx, 1);
-  EXPECT_EQ(chara.m_Direction, 1);
+  for (const std::int32_t facing : {1, 0}) {
+    SCOPED_TRACE(facing);
+    const std::int32_t way = facing != 0 ? 1 : -1;
+    cChara& chara = MakeChara(1000, kFloorY1, 0, 0, facing);  // over no floor at all
+    chara.m_KnockVx = -3 * way;
+    cFlowCommand command = MakeCommand(kCharaGroundTurnMove, 10);
+    cCommandInstance instance = Prepare(command, chara);
+    chara.m_Vx = 0;
+    ExecCharaCommand(chara, instance);
+    EXPECT_EQ(chara.m_Vx, way);
+    EXPECT_EQ(chara.m_Direction, facing);
+  }
   cChara& flyer = MakeChara(1000, 500, 2, 0, 1);
   cFlowCommand flyerCommand = MakeCommand(kCharaGroundTurnMove, 10);
   cCommandInstance flyerInstance = Prepare(flyerCommand, flyer);
@@ -448,8 +469,8 @@
 }
 
 // Options 0 to 5 mean left, right, toward the target, away from the target, toward the last wall
-// and away from the last wall. The wall comes from J1, where -1 means none and 1 means right. With
-// no target, no wall hit yet, or an unknown option, the facing stays at its start.
+// and away from the last wall. The wall comes from J1, where -1 means none, 0 left and 1 right.
+// With no target, no wall hit yet, or an unknown option, the facing stays at its start.
 TEST_F(MoveTest, TurningFacesBySideTargetOrLastWall) {
   struct Case {
     const char* name;
@@ -469,6 +490,9 @@
       {"away from no target", 3, 0, -1, 0, 0},
       {"toward the last wall on the right", 4, 0, 1, 0, 1},
       {"away from the last wall on the right", 5, 0, 1, 1, 0},
+      {"away from a target on the left", 3, -1, -1, 0, 1},
+      {"toward the last wall on the left", 4, 0, 0, 1, 0},
+      {"away from the last wall on the left", 5, 0, 0, 0, 1},
       {"no wall hit yet", 4, 0, -1, 1, 1},
       {"an option no table has", 9, 0, 1, 0, 0},
   };
